The system record tests only use a home directory that ends in a slash. In a real run, once FindHomeDir has run, HomeDir ends in a backslash, and no test reads TARNOVEL.DAT through that form. Please cover it: the file name it gives, a successful read, and the stop codes for a missing directory and a missing file, so a regression in real runs is noticed.

The fixture's SetUp assigns "/BBS/" to Board().HomeDir, so the name that ReadSystemRecord opens is built from a directory ending in a slash. The program does not normally have that value: the board state documents HomeDir as ending in a backslash once FindHomeDir has run. The form that real runs depend on is therefore the one these tests leave out. If the backslash stopped being treated as a separator, a read through "/BBS/" would still succeed, while a real run would look for a single entry with a backslash in its name.

I want the backslash form as an addition and not as a replacement for the value in SetUp. The slash form is a legitimate input that the present tests already pin, and switching the fixture over would silently drop that coverage. I also prefer not to call FindHomeDir here. That would bring the environment variables and the search order into tests whose subject is reading the record, and a fault in the search would then show up as a fault in the read. A small fixture helper that sets "/BBS\\" keeps the value and its explanation in one place, and each test that needs it calls the helper before it reads.

With the value from SetUp, SystemFileName, documented as HomeDir followed by TARNOVEL.DAT, gives /BBS/TARNOVEL.DAT. With the new value it must give /BBS\TARNOVEL.DAT, with one backslash and no slash before the file name. The fake disk holds the file as /bbs/TARNOVEL.DAT, so the read has to split the name at the backslash and also ignore the case of the directory. I expect ReadAndCatchExit to return -1, which means that the call returned normally, and the record to equal Pattern(9471). No handle may be left open afterwards.

The failure side matters as well, because the two nearest failures are told apart by how the name is split. On an empty fake disk the directory itself is missing and the run must stop with 3. When /bbs exists but is empty, only the file is missing and the code must be 2. If the backslash were taken as an ordinary character, the last component would be looked up in the root, which exists, so the missing directory would probably be reported as 2. Checking both numbers catches that confusion, which a successful read alone would not describe as clearly.

I keep these two failures in separate tests, so each has a fresh FakeHost and the second lookup cannot be influenced by the first. Both call console::StartConsole first, because a stop also ends the console. I check only the exit codes and not the printed report, since the report's wording is a separate concern from the separator. Nothing in the program has to change, as these expectations follow from the documented form of HomeDir.

@@ -46,6 +46,10 @@
     // not count in names.
     Board().HomeDir = "/BBS/";
   }
+
+  // Gives HomeDir the form it has once FindHomeDir has run: it ends in a backslash, also where the
+  // rest of the path has slashes.
+  void EndHomeDirInBackslash() { Board().HomeDir = "/BBS\\"; }
 
   // Runs ReadSystemRecord and returns the exit code of the run it stopped,
   // or -1 when it returned.
@@ -120,6 +124,31 @@
   host.files.AddFile("/Bbs/tarnovel.dat", Pattern(9471));
   EXPECT_EQ(ReadAndCatchExit(), -1);
   EXPECT_EQ(RecordAsString(), Pattern(9471));
+}
+
+TEST_F(SystemFileTest, AHomeDirEndingInABackslashIsRead) {
+  EndHomeDirInBackslash();
+  // The file name follows the backslash directly, with no slash put between them.
+  EXPECT_EQ(SystemFileName().str(), "/BBS\\TARNOVEL.DAT");
+  host.files.AddFile("/bbs/TARNOVEL.DAT", Pattern(9471));
+  EXPECT_EQ(ReadAndCatchExit(), -1);
+  EXPECT_EQ(RecordAsString(), Pattern(9471));
+  EXPECT_EQ(host.files.OpenHandles(), 0);
+}
+
+// The backslash has to count as a separator for these two failures to be told apart: as a plain
+// character it would make one name in the root, which is always there.
+TEST_F(SystemFileTest, AMissingDirectoryBeforeABackslashIsFailure3) {
+  EndHomeDirInBackslash();
+  console::StartConsole();
+  EXPECT_EQ(ReadAndCatchExit(), 3);
+}
+
+TEST_F(SystemFileTest, AMissingFileAfterABackslashIsFailure2) {
+  EndHomeDirInBackslash();
+  host.files.AddDirectory("/bbs");
+  console::StartConsole();
+  EXPECT_EQ(ReadAndCatchExit(), 2);
 }
 
 TEST_F(SystemFileTest, FailuresStopTheRunWithTheirNumbers) {
